In the radial chart's axes settings, the scale can only be tried by typing a number and pressing Enter, again for each value. With the focus in the scale field, Up and Down should move to the next larger or smaller round scale (1, 2, 5, 10 and so on), and Page Up and Page Down should move three such scales at once. Each step should show on the chart immediately, start from whatever was typed, turn automatic scaling off and stay between 0.01 and 1000000. A tooltip on the field should mention the keys. Finding a good scale then becomes quick.

The dialog already treats its scale field as a place to experiment. The comment above `keyPressEvent` says that Enter applies the text and leaves the dialog open so that the chart can be tried. Only Enter gets this treatment, though. Up, Down, Page Up and Page Down fall through to `QDialog::keyPressEvent`, which has no use for them, so every trial means typing a complete number.

That is awkward because a radial scale is usually found by eye. The user wants it somewhat larger or smaller until the profile reads well, and rarely has an exact number in mind. Keys that move to a neighbouring round value suit that search better than retyping, and the handler that receives Enter for the field is the natural place for them.

A fixed increment is the obvious first idea, but `kMaxRadiusScale` is 1e6 and the field shows two decimals. An increment of 1 is far too coarse near 0.05 and useless near 50000. Doubling and halving would cover the range, but would soon give values such as 37.5 or 0.29 that nobody would choose. The 1, 2, 5 series covers the range evenly and gives scale circles whose labels are easy to read.

I write the series out as a table instead of computing it from powers of ten. It has only 25 entries, and a literal such as 0.05 is exactly the double nearest to that number, whereas a product of a mantissa and a power may differ in the last bit. With exact entries, plain searches with `std::upper_bound` and `std::lower_bound` are enough and no tolerance has to be invented. The last entry is `kMaxRadiusScale` itself, so a step cannot go past the limit that `drawableScale` checks.

The lower end is 0.01 because `showValues` writes the scale with two decimals. A step to 0.005 would appear in the field as a rounded number that does not match the chart. Since the start of the table and the format of the field now depend on each other, I give the number of decimals a name, `kScaleDecimals`, and use it in `showValues` as well. The text written there remains the same.

The step has to start from the scale as the field would show it. An automatic scale can be something like 0.2004, which appears as "0.20". Searching below the raw value would find 0.2, so Down would leave the text as it is and look dead. `steppedScale` therefore formats the value with the same two decimals and reads it back before searching, so Down goes from 0.2004 to 0.1. `QString::number` and `toDouble` both use the C locale, so the program's language does not matter for this round trip.

Two examples show the difference. With a scale of 3, Up does nothing today; in future it gives 5, the field reads "5.00" in English, and Page Up from 3 gives 20, because 5, 10 and 20 are the next three entries. With an automatic scale of 37.4, Up gives 50, Down gives 20 and Page Down gives 5. Today the three keys leave 37.4 in place.

At the ends, the longer move is cut short instead of being refused. Page Up from 500000 reaches 1000000, the only entry above it. Up from 1000000 returns the given scale unchanged, and the handler then stops without touching the plot or automatic scaling. A scale of 0.004, which a user may type, counts as 0.00 for the search, so Up goes to 0.01 and Down has nowhere to go and leaves 0.004 alone. If the plot itself ever holds a scale above the limit, Down brings it to 1000000.

Text that has been typed but not yet applied must not be lost when an arrow key follows it. The handler calls `takeScale()` first, which Enter and OK probably rely on as well, and steps from the result. If the text is refused, the step does not happen and the text stays for the user to correct. The price is that typing 3 and pressing Up sets the plot to 3 and then to 5, so it probably draws twice. I accept that for one key press, because the alternative is a second copy of the reading and checking.

A stepped scale is a scale set by hand, so automatic scaling has to go off; otherwise `applyTo` would hand the choice back to the plot. I set `autoScale` to 0.0 before calling it. `showValues` then writes the new number and also clears the check box, so both controls agree with the plot. `setChecked` does not emit `clicked`, so as long as the check box is connected through that signal, this does not call back into the dialog.

Writing the text with `setText` also resets the line edit's modified state. This matters because the text is rounded for display, and it should not be taken for user input when the focus leaves the field. Afterwards I select the whole text, as a spin box does after a step, so that the next digit typed replaces the number instead of being appended to it.

The keys must act only where they make sense. The existing focus test moves into `inScaleField`, which Enter and the stepping keys share, so arrows pressed in the spin box for the scale lines are not affected. `scaleSteps` ignores keys with Shift, Ctrl or Alt held, leaving those combinations to `QDialog`. It disregards the keypad modifier, because macOS sets it on ordinary arrow keys and the numeric keypad sets it everywhere. `QLineEdit` passes on plain Up, Down and page keys that it does not use itself, so they should reach the dialog the way Enter does.

Cancelling should need nothing new. The class promises that Cancel, Escape and closing the window restore the scale and its automatic scaling as they were shown, and a step changes the same `scale` and `autoScale` members that a typed number does. Nobody would guess that the keys exist, so the constructor gives the field a tooltip. If the form file already sets one on `edtMax`, this would replace it, which still has to be checked.

Tests should send real key events to the field and read the plot's radius scale. They should pin 3 to 5 with Up, 3 to 2 with Down, 3 to 20 with Page Up, and the stop at both ends. One case should type a number and press Up without Enter, and another should type letters and confirm that the scale stays. A last one should start with automatic scaling on, press Down, check that the plot and the check box both say off, and then confirm that Cancel restores the former state.

@@ -9,15 +9,80 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Beyond this the zero ring lies so far out (eight scales from the pole) that the
 // profile's heights no longer show as rings: the plot draws a single circle.
 constexpr double kMaxRadiusScale = 1e6;
 
+// The decimals with which the field shows the scale.
+constexpr int kScaleDecimals = 2;
+
+// The scales that the keys step through: 1, 2 and 5 in each power of ten, from the
+// smallest that the field can show to the largest that can be typed.
+constexpr double kRoundScales[] = {
+    0.01, 0.02, 0.05,
+    0.1, 0.2, 0.5,
+    1.0, 2.0, 5.0,
+    10.0, 20.0, 50.0,
+    100.0, 200.0, 500.0,
+    1000.0, 2000.0, 5000.0,
+    10000.0, 20000.0, 50000.0,
+    100000.0, 200000.0, 500000.0,
+    kMaxRadiusScale
+};
+constexpr int kScalesPerDecade = 3;
+
 bool drawableScale(double scale)
 {
     return scale > 0.0 && scale <= kMaxRadiusScale;
+}
+
+// How many round scales a key moves up, or down when negative; 0 for a key that
+// does not step the scale.
+int scaleSteps(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kScalesPerDecade;
+    case Qt::Key_PageDown:
+        return -kScalesPerDecade;
+    default:
+        return 0;
+    }
+}
+
+// The round scale that many steps away, or the last one in that direction; the
+// scale itself when none is left. Counted from the scale as the field shows it:
+// a step from 0.2004 down to 0.2 would seem to do nothing.
+double steppedScale(double scale, int steps)
+{
+    const double shown = QString::number(scale, 'f', kScaleDecimals).toDouble();
+    const double *first = std::begin(kRoundScales);
+    const double *last = std::end(kRoundScales);
+    if (steps > 0) {
+        const double *above = std::upper_bound(first, last, shown);
+        if (above == last)
+            return scale;
+        return above[std::min<std::ptrdiff_t>(steps, last - above) - 1];
+    }
+    const double *notBelow = std::lower_bound(first, last, shown);
+    if (notBelow == first)
+        return scale;
+    return *(notBelow - std::min<std::ptrdiff_t>(-steps, notBelow - first));
 }
 
 } // namespace
@@ -29,6 +94,8 @@
 {
     form->setupUi(this);
     setModal(true);
+    form->edtMax->setToolTip(tr("Up and Down step to the next round scale, "
+                                "Page Up and Page Down move three at once."));
     form->lblRefused->hide();
     connect(form->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked,
             this, &KessaPolarPlotAxesSettings::okClicked);
@@ -62,15 +129,33 @@
 }
 
 // Enter in the field applies its text and leaves the dialog open, so that the
-// chart can be tried; OK closes.
+// chart can be tried; OK closes. The arrow and page keys step the scale there and
+// apply it at once.
 void KessaPolarPlotAxesSettings::keyPressEvent(QKeyEvent *event)
 {
+    const bool inScaleField = focusWidget() == form->edtMax;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && focusWidget() == form->edtMax) {
+    if (enter && inScaleField) {
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const int steps = inScaleField ? scaleSteps(event) : 0;
+    if (steps == 0) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A step starts from the typed text; a refused one stays to be corrected.
+    if (!takeScale())
+        return;
+    const double stepped = steppedScale(scale, steps);
+    if (stepped == scale)
+        return;
+    scale = stepped;
+    autoScale = 0.0;  // set by hand, as a typed scale is
+    applyTo(autoScale, scale);
+    showValues();
+    form->edtMax->selectAll();
 }
 
 // The field's text counts as typed: a refused one keeps the dialog open.
@@ -146,7 +231,7 @@
 
 void KessaPolarPlotAxesSettings::showValues()
 {
-    form->edtMax->setText(kessaNumberText(scale, 'f', 2));
+    form->edtMax->setText(kessaNumberText(scale, 'f', kScaleDecimals));
     form->chkAutoscale->setChecked(autoScale != 0.0);
 }
 
